Input files are fingerprinted while they are read, so the hashing adds to the time of every reading. On x86-64 the hash uses the processor's vector registers, but on 64-bit ARM it has only the plain scalar code, although NEON is available there. Please make fingerprinting use NEON on little-endian AArch64 builds, both for long runs of bytes and for a single stripe. The fingerprint text must stay exactly the same as on other machines, because saved results are matched to their inputs by it. x86-64, big-endian and other builds should behave as they do now.

The fingerprint is taken in the same pass that reads the file: the data source calls Add on its fingerprint with each block of bytes it gets, and the inputs can be gigabytes long. Whatever Add costs per byte is therefore added to the reading itself. That makes the per-stripe work the part of this code where the choice of instructions matters.

The vector support is tied to x86 today. The intrinsics headers are included only under the x86 macros, the vector branch of Accumulate is under __SSE2__, and the call to AccumulateWide in Add is under __x86_64__ together with __GNUC__. On an AArch64 build none of these conditions holds. Accumulate then goes straight to the words array, fills it through Load64 one word at a time and works on the lanes as plain integers. A compiler may vectorise some of that by itself, but nothing guarantees it.

The constraint that rules everything else is the text of the fingerprint. Results saved for a survey are matched to the input by it, so a survey saved on an x86-64 machine and opened on an ARM one must give the same characters. A different hash that happens to suit NEON better is out of the question. I need the same sums modulo 2^64, computed two lanes at a time.

The sum for a pair of lanes fits NEON well. With the two words of the stripe in one register, veorq_u64 mixes in the keys, vmovn_u64 takes the low half of each lane and vshrn_n_u64 with a shift of 32 takes the high half. vmlal_u32 multiplies those halves into 64-bit products and adds them to the accumulator in one instruction. The word of the neighbouring lane comes from vextq_u64 with the register given twice, which swaps its two words.

A small example shows the arithmetic. Say the lanes hold 100 and 200, the words are 7 and 9, and the keys are such that the keyed words come out as 0x0000000300000005 and 0x0000000000000004. The products of the halves are 15 and 0. The first lane becomes 100 + 9 + 15 = 124 and the second becomes 200 + 7 + 0 = 207. The first lane also shows why the neighbour is added: the second lane's product is zero, yet the word 9 still counts. The scalar path has to give 124 and 207 for the same input, and that equality is the whole contract.

Scrambling needs a little more care, because NEON has no multiplication of 64-bit lanes. The multiplier is kPrime32, which fits in 32 bits, so the product can be built from two 32-bit halves. If a lane is 0x0000000200000003 after the shift and the key, the low half gives 3 times the prime, and the high half gives 2 times the prime shifted left by 32. Their sum modulo 2^64 is the full product, since whatever the shift pushes out of the top would be lost in a 64-bit multiplication anyway.

I put these two steps into AccumulatePair and ScramblePair, each taking and returning one register. They are needed in two places: in the single-stripe functions, and in a loop over many stripes. Writing the intrinsics out twice would give two copies of the arithmetic that must agree to the bit, and a slip in one of them would show up only for certain lengths of input. With the shared helpers, the single-stripe functions load a pair, call the helper and store the pair.

Changing only Accumulate and Scramble would be the smallest solution, but then the lanes would formally be loaded and stored around every stripe, and I would depend on the optimiser to keep them in registers. The x86 side already has AccumulateWide for whole runs of stripes, so I give AArch64 a function with the same name and parameters. It holds the eight lanes in four registers, advances stripes in the same manner, scrambles when stripes reaches kStripesPerScramble, and writes the lanes back once at the end.

The opposite shortcut, leaving Accumulate and Scramble scalar and writing only the wide loop, would also give correct sums. However, Add is called with pieces of any size, and a stripe that was begun in one call and completed in the next is handled alone, through Stripe. Covering the single-stripe functions costs a few lines once the helpers exist, and it means that both routes on AArch64 use the same arithmetic.

The check before the wide call needs a name that fits both processors. HasAvx2 asks the running processor, because an x86-64 build may land on a machine without AVX2. On AArch64 no such question arises: when __ARM_NEON is defined, the build already assumes NEON. I rename the function to HasWideRegisters, keep the AVX2 query as it is for x86, and let the AArch64 version be a constexpr function that returns true. Add then has one condition and one call, and only the preprocessor guard around them gets wider. The function is probably used nowhere else, since it is local to this source file, but a search for the old name settles that.

Take a fresh fingerprint and one Add of 200 bytes, with stripes of 64 bytes. On AArch64 today the guarded block in Add does not exist, so all three whole stripes are left to the code after it, which probably takes them one by one through Accumulate. With the new guard, n / kStripeBytes is 3, AccumulateWide returns 3, p moves on by 192 and n drops to 8. Those 8 bytes remain for the next call, as they should. With 40 bytes the condition n >= kStripeBytes is false, and the wide function is not entered in either case.

Byte order decides the guard. The words of a stripe are defined as little-endian, and the NEON load takes them in the machine's own order on the little-endian builds I target. I therefore test __AARCH64EL__, which GCC and Clang define only for little-endian AArch64, together with __ARM_NEON. A big-endian AArch64 build fails that test and stays on Load64 and the scalar code. 32-bit ARM stays there too, and so does a build with NEON switched off. The x86 guards keep their present conditions, so the same x86 code is chosen as before.

In Accumulate and Scramble, the NEON branch returns early and the scalar body stays below it. I prefer that to putting the scalar body under an #else. The SSE2 branch in Accumulate already ends in a return in the same way, and Load64 stays referenced on every platform, so no warning about an unused function can appear. The comment above Accumulate says that two lanes share a register with SSE2, and it now has to mention NEON as well.

The tests need no new interface. The existing test helper already feeds the same bytes in pieces and compares the texts, and on AArch64 that now compares the pair functions with the wide loop. It cannot catch a mistake inside a shared helper, though, because both sides would make the same one. What pins that down is a fixed expected text, taken once from an x86-64 build and checked on both architectures. The input should be longer than kStripesPerScramble stripes and should end in a partial stripe, so that the scramble, the return to the first keys and the pending bytes are all exercised. Until such a text exists, comparing the output of an AArch64 build with that of an x86-64 build on the same file is the check I would do by hand.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,10 +75,35 @@
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Two neighbouring lanes in a NEON register take their 16 bytes of a stripe;
+// the sums are those of the scalar code in Accumulate.
+inline uint64x2_t AccumulatePair(uint64x2_t lanes, const unsigned char* bytes,
+                                 const std::uint64_t* keys) {
+    const uint64x2_t words = vreinterpretq_u64_u8(vld1q_u8(bytes));
+    const uint64x2_t keyed = veorq_u64(words, vld1q_u64(keys));
+    // The neighbouring lane's word: the two words swapped.
+    const uint64x2_t neighbour = vextq_u64(words, words, 1);
+    // Then low x high of each keyed word, added in the same instruction.
+    return vmlal_u32(vaddq_u64(lanes, neighbour), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+
+// Two neighbouring lanes mixed as Scramble mixes them. NEON multiplies no
+// 64-bit lanes, but the prime has 32 bits: each half of a lane is multiplied
+// on its own and the high product put back in its place.
+inline uint64x2_t ScramblePair(uint64x2_t lanes, const std::uint64_t* keys) {
+    const uint32x2_t prime = vdup_n_u32(static_cast<std::uint32_t>(kPrime32));
+    lanes = veorq_u64(lanes, vshrq_n_u64(lanes, 47));
+    lanes = veorq_u64(lanes, vld1q_u64(keys));
+    const uint64x2_t high = vmull_u32(vshrn_n_u64(lanes, 32), prime);
+    return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(lanes), prime);
+}
+#endif
+
 // One stripe into lanes held apart from the bytes (a lane in the object could
 // alias the bytes, which would keep the compiler from running lanes side by
-// side). With SSE2 (every x86-64) two lanes go in one register; the sums are
-// the same.
+// side). With SSE2 (every x86-64) or NEON (little-endian AArch64) two lanes go
+// in one register; the sums are the same.
 inline void Accumulate(std::uint64_t (&lanes)[8], const unsigned char* stripe,
                        const std::uint64_t* keys) {
 #if defined(__SSE2__)
@@ -96,6 +124,10 @@
         }
         return;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (int i = 0; i < 8; i += 2)
+        vst1q_u64(lanes + i, AccumulatePair(vld1q_u64(lanes + i), stripe + 8 * i, keys + i));
+    return;
 #endif
     std::uint64_t words[8];
     for (int i = 0; i < 8; ++i)
@@ -107,6 +139,11 @@
 }
 
 inline void Scramble(std::uint64_t (&lanes)[8]) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (int i = 0; i < 8; i += 2)
+        vst1q_u64(lanes + i, ScramblePair(vld1q_u64(lanes + i), kScrambleKeys + i));
+    return;
+#endif
     for (int i = 0; i < 8; ++i) {
         std::uint64_t lane = lanes[i];
         lane ^= lane >> 47;
@@ -154,9 +191,39 @@
     return count;
 }
 
-bool HasAvx2() {
+// Whether this processor can run AccumulateWide.
+bool HasWideRegisters() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Whole stripes with the eight lanes kept in four NEON registers from stripe
+// to stripe (the sums are those of Accumulate and Scramble); the lane state
+// and the stripe count are left as they stand after. Returns the stripes
+// taken.
+std::size_t AccumulateWide(std::uint64_t (&lanes)[8], std::size_t& stripes,
+                           const unsigned char* p, std::size_t count) {
+    uint64x2_t acc[4];
+    for (int j = 0; j < 4; ++j)
+        acc[j] = vld1q_u64(lanes + 2 * j);
+    for (std::size_t s = 0; s < count; ++s, p += kStripeBytes) {
+        const std::uint64_t* keys = kKeys.words + stripes;
+        for (int j = 0; j < 4; ++j)
+            acc[j] = AccumulatePair(acc[j], p + 16 * j, keys + 2 * j);
+        if (++stripes == kStripesPerScramble) {
+            stripes = 0;
+            for (int j = 0; j < 4; ++j)
+                acc[j] = ScramblePair(acc[j], kScrambleKeys + 2 * j);
+        }
+    }
+    for (int j = 0; j < 4; ++j)
+        vst1q_u64(lanes + 2 * j, acc[j]);
+    return count;
+}
+
+// A build with NEON runs only on processors that have it: nothing to ask.
+constexpr bool HasWideRegisters() {
+    return true;
 }
 #endif
 
@@ -190,8 +257,9 @@
     std::uint64_t lanes[8];
     std::memcpy(lanes, lanes_, sizeof lanes);
     std::size_t stripes = stripes_;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (n >= kStripeBytes && HasAvx2()) {
+#if (defined(__x86_64__) && defined(__GNUC__)) || \
+    (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    if (n >= kStripeBytes && HasWideRegisters()) {
         const std::size_t taken = AccumulateWide(lanes, stripes, p, n / kStripeBytes);
         p += taken * kStripeBytes;
         n -= taken * kStripeBytes;
